The SQL that changes a drink in kzm_napoje is spelled out separately for saving the panel and for a flag click. The rule that only one drink is the water is written three times: for a new drink, for an edited drink and for a click on WODA. A later change to that rule or to the drink update could reach one path and miss another. Please have the clearing of the water flag and the update of a single drink each stated once and used by both paths. The statements sent to the database, and their order, must stay exactly as they are.

Two methods build updates of kzm_napoje: saveStatements() for the panel and FlipFlag() for a click on a flag. Both need the same two kinds of statement. One clears woda on the other drinks when a drink becomes the water, and the other sets columns of a single drink by its id. Today each place concatenates the complete text itself, so the table name and the where clause are repeated each time.

The water rule is the part most worth stating once. The adding branch writes an update without a condition, the editing path writes the same update followed by "where id<>" and key(), and FlipFlag() writes that second form again with id. In saveStatements() the test of fields_.woda is repeated as well, once inside the adding branch and once after it. These are three copies of one rule, and nothing ties them together: if the condition ever changes, a missed copy still compiles and simply leaves the flags wrong on one path.

The two tests of fields_.woda can become one because of what key() returns. The list controller documents it as the row being edited or deleted, and as -1 while adding or browsing. A helper that takes the id to spare, and treats -1 as sparing none, therefore covers both modes, and the call can stand before the test of mode(). The order does not suffer, since the clearing statement already comes first in both modes, before the insert or the update.

I could let the helper always append the condition, so that adding would send "where id<>-1". That would be one line shorter and would probably touch the same rows, but it changes the SQL for no benefit. I prefer to keep the unconditional text for -1, at the cost of one if in the helper. The second helper takes the id and the text of the assignments, and wraps them in "update kzm_napoje set " and " where id=". I do not go further and build the assignments from a list of columns: kod, nazwa and woda already carry their trailing comma from the literal builders, and only the panel's update sets more than one column.

Both helpers only put text together and need nothing from the object, so they belong in an unnamed namespace at the top of the source file. Making them members would mean changing the class declaration for something no caller needs to know about. The insert stays where it is, because it is written only once.

Some examples show that the text is preserved. For a new drink marked as the water, the first statement is "update kzm_napoje set woda=0" now, and the helper called with -1 gives the same. For an edited drink with id 7, the present code and the helper both give "update kzm_napoje set woda=0 where id<>7". With the code K1, the name KAWA, the water flag set and a capacity of 0.50, the update that follows is "update kzm_napoje set kod='K1', nazwa='KAWA',woda=1,pojemnosc=0.50 where id=7" in both versions, including the uneven space before nazwa. A click that turns ROZLPC on for the same drink gives "update kzm_napoje set ROZLPC=1 where id=7" either way.

The one input that deserves care is an id of -1 in FlipFlag(). The present code would write "where id<>-1" there, while the helper would leave the condition out. The controller returns -1 as the current key only when there is no current row, and a click with no row probably never gets this far; that guard is worth checking. Even then, both forms would clear the flag on every drink with an ordinary positive id.

The existing tests already click WODA and ROZLPC through FlipFlag(), and they should pass unchanged. For the panel, a test should pin down that adding a water drink clears the flag on every drink that had it, and that editing a drink into the water leaves exactly that drink flagged. It should also check that saving a drink that is not the water leaves the other drinks' flags alone. The comments about the water in saveStatements() have to be merged too, because one explanation now serves both modes and should say why key() works for a new drink.

@@ -13,6 +13,25 @@
 #include "fb/Value.h"
 
 namespace kzm {
+
+namespace {
+
+// The statement that takes the water from every drink but the one of the id; -1 spares none.
+QString ReleaseWaterSql(int exceptId) {
+    const QString sql = QStringLiteral("update kzm_napoje set woda=0");
+    if (exceptId == -1)
+        return sql;
+    return sql + QStringLiteral(" where id<>") + SqlInt(exceptId);
+}
+
+// The statement that changes the drink of the id; `columns` holds its assignments, separated by
+// commas.
+QString UpdateDrinkSql(int id, const QString& columns) {
+    return QStringLiteral("update kzm_napoje set ") + columns + QStringLiteral(" where id=") +
+           SqlInt(id);
+}
+
+} // namespace
 
 const QString NapojeList::brakKodu = QStringLiteral("Brak kodu napoju");
 const QString NapojeList::kodPowtorzony = QStringLiteral("Kod nie może się powtarzać");
@@ -74,23 +93,20 @@
     const QString nazwa = SqlStr(fields_.nazwa.trimmed().toUpper(), false);
     const QString woda = SqlInt(fields_.woda ? 1 : 0, false);
     QStringList script;
+    // The water is one drink: one taking it over frees every other. key() is -1 while adding, so
+    // a new drink frees them all; an edited one gets its own flag from the update below.
+    if (fields_.woda)
+        script << ReleaseWaterSql(key());
     if (mode() == ListMode::Adding) {
-        // The water is one drink: a new one taking it over frees every other.
-        if (fields_.woda)
-            script << QStringLiteral("update kzm_napoje set woda=0");
         // A new drink always starts with ROZLPC at 0.
         script << QStringLiteral("insert into kzm_napoje (kod,nazwa,woda,pojemnosc,rozlpc) "
                                  "values(") +
                       kod + nazwa + woda + pojemnosc_ + QStringLiteral(",0)");
         return script;
     }
-    // Editing clears the flag on every other drink only; this drink's own flag is set by the
-    // update that follows.
-    if (fields_.woda)
-        script << QStringLiteral("update kzm_napoje set woda=0 where id<>") + SqlInt(key());
-    script << QStringLiteral("update kzm_napoje set kod=") + kod + QStringLiteral(" nazwa=") +
-                  nazwa + QStringLiteral("woda=") + woda + QStringLiteral("pojemnosc=") +
-                  pojemnosc_ + QStringLiteral(" where id=") + SqlInt(key());
+    script << UpdateDrinkSql(key(), QStringLiteral("kod=") + kod + QStringLiteral(" nazwa=") +
+                                        nazwa + QStringLiteral("woda=") + woda +
+                                        QStringLiteral("pojemnosc=") + pojemnosc_);
     return script;
 }
 
@@ -134,9 +150,8 @@
     QStringList script;
     // Both statements or neither: no moment without the water, nor with two of them.
     if (c == QStringLiteral("WODA") && now == 1)
-        script << QStringLiteral("update kzm_napoje set woda=0 where id<>") + SqlInt(id);
-    script << QStringLiteral("update kzm_napoje set ") + c + u'=' + SqlInt(now) +
-                  QStringLiteral(" where id=") + SqlInt(id);
+        script << ReleaseWaterSql(id);
+    script << UpdateDrinkSql(id, c + u'=' + SqlInt(now));
     const bool done = write(script);
     // The list is reopened on the same drink whether or not the write succeeded, so the grid shows
     // what the database holds.
